When the joystick list is made again while the joystick camera is open, and the new record in its slot is already bound by another user, or the slot holds no record at all, the camera keeps the last axis values it received. Nothing updates them any more, so a camera that was moving when the menus opened flies or turns on by itself. A camera that has lost its joystick record should stand still and should no longer claim to have a joystick. It must still leave the other user's bindings alone, and still take an unbound record again.

The camera reads its stick through six floats in axes, and the joystick record in its slot writes them through the outputs that BindJoystick binds. On each Update the camera looks its slot up in g_joysticks. If the record there has no bound outputs, it calls BindJoystick again. That covers a rebuilt list in which nobody else has claimed the record, because JoystickBindAxis is declared to set the new target to 0, so the camera starts again from a centred stick.

The other outcome has no handling. If the new record is already bound, the comment in Update says it stays with its user, and the code does exactly that by doing nothing. But the old record was the only writer of axes. The joystick interface promises zeroed floats for JoystickBindAxis and JoystickUnbindAxes, while for freeing the whole list it only says that the objects and their bindings go. So axes probably still holds whatever the stick last reported. The same applies while the slot lies outside g_joystickCount and current is null.

Take a camera flying at full throttle when the menus open, so axes[2] is 1.0. The class declares speed as 192 units a second at full deflection. Suppose the list is rebuilt and a player binds the new record first. Under the present lines axes[2] stays 1.0, and with dt at 0.016 the camera should move 3.072 units on that update and on every one like it, with nobody touching the stick. If the first update comes 20 seconds after the previous one, dt is 20 and the step is 3840 units. With the change axes[2] is 0 before the camera is placed, so both steps are 0. A stale axes[0] of 0.5 would likewise keep the view turning, and it is cleared in the same way.

The fix belongs in Update, as the alternative to the rebinding branch. When the camera believes it has a joystick but the record in its slot does not write to its axes, it zeroes all six floats and sets joystick to null. The header describes that member as null when the record does not exist, and today it keeps pointing at the old record in this situation. Once it is null, the branch does not run again until BindJoystick has succeeded once more.

I do not compare the remembered pointer with the current one, because a rebuilt record can be allocated at the same address as the old one and would then look unchanged. Whether outputs[0] points at axes[0] is the reliable question, and the destructor already asks it before it unbinds the record. Taking the record back by force would also stop the drift, but it would rob the other user, which the existing comment rules out.

The condition also requires joystick to be non-null. A camera opened without any joystick record has nothing to lose, and its axes start at zero, so I leave them alone. This also means that code which writes axes directly on such a camera, as a test might, gets the same result as before. A camera whose record is still its own passes the ownership check and keeps its live values. If the other user later unbinds the record completely, the first branch takes it again as it does now.

The slot lookup with its bounds is written out three times, and the ownership check would now be needed twice. I move both into small file-local functions so that the destructor and Update cannot disagree about whose record it is. The destructor still unbinds and hands the record back under the same condition, and BindJoystick still stores null for a slot that is not listed.

A test should open a camera on a listed record, set an axis to 1.0, and replace the slot with a record whose outputs point at other floats. After Update it should find the position and angles unchanged, axes all zero, joystick null and the other bindings intact. A second case should empty the list instead, and a third should supply an unbound record and check that the camera binds it again.

@@ -73,6 +73,18 @@
   return int(v);
 }
 
+// The record the joystick list holds in a slot now, null when the slot is not listed.
+Joystick* ListedJoystick(int slot) {
+  const int listed = std::min(g_joystickCount, kJoystickSlots);
+  return slot >= 0 && slot < listed ? g_joysticks[slot] : nullptr;
+}
+
+// Whether a joystick record (may be null) writes its outputs to a camera's axes: the
+// record is then that camera's, to read from and to give back.
+bool DrivesAxes(const Joystick* joystick, const float* axes) {
+  return joystick && joystick->outputs[0].output == &axes[0];
+}
+
 // Whether a joystick record's outputs are bound to nothing at all.
 bool Unbound(const Joystick* joystick) {
   for (const JoystickAxis& axis : joystick->outputs)
@@ -224,9 +236,7 @@
 // The joystick records are made again whenever the menus run, so the camera never
 // keeps a record across frames: it looks its slot up in the joystick list each time.
 void JoyCam::BindJoystick() {
-  joystick = joystickIndex_ >= 0 && joystickIndex_ < std::min(g_joystickCount, kJoystickSlots)
-                 ? g_joysticks[joystickIndex_]
-                 : nullptr;
+  joystick = ListedJoystick(joystickIndex_);
   if (!joystick) return;
   JoystickSetAxisMap(joystick, nullptr);
   JoystickBindAxis(joystick, 0, &axes[0], 1);
@@ -240,10 +250,8 @@
   }
   if (statusView && g_screenApi.ViewRelease) g_screenApi.ViewRelease(statusView);
   statusView = nullptr;
-  Joystick* current = joystickIndex_ >= 0 && joystickIndex_ < std::min(g_joystickCount, kJoystickSlots)
-                          ? g_joysticks[joystickIndex_]
-                          : nullptr;
-  if (current && current->outputs[0].output == &axes[0]) {
+  Joystick* current = ListedJoystick(joystickIndex_);
+  if (DrivesAxes(current, axes)) {
     JoystickUnbindAxes(current);
     if (current->owner) LocalPlayerRebindControls(static_cast<LocalPlayer*>(current->owner));
   }
@@ -260,10 +268,15 @@
   const float dt = float(now - lastTime) * 0.001f;
   // A joystick list made again (the menus ran) holds records bound to nothing: the
   // camera takes its joystick again. A record another user bound stays theirs.
-  Joystick* current = joystickIndex_ >= 0 && joystickIndex_ < std::min(g_joystickCount, kJoystickSlots)
-                          ? g_joysticks[joystickIndex_]
-                          : nullptr;
-  if (current && Unbound(current)) BindJoystick();
+  Joystick* current = ListedJoystick(joystickIndex_);
+  if (current && Unbound(current)) {
+    BindJoystick();
+  } else if (joystick && !DrivesAxes(current, axes)) {
+    // The camera's record is gone and nothing writes the axes any more: without this
+    // the last deflection would fly the camera on for good.
+    for (float& axis : axes) axis = 0.0f;
+    joystick = nullptr;
+  }
 
   if (viewCamera) {
     Frame& f = viewCamera->frame;
